The device view tests check list rows only in part. In several of them a wrong MAC, port or mode in a row would go unnoticed. They also never cover a reply that arrives well after the search has begun, or a search repeated after the device has changed or gone. Please have the search tests compare a device's full row wherever they look at its texts, and cover a late reply and consecutive broadcast searches. Users pick devices from this list, so stale or half-decoded rows matter. No existing check may be lost.

The search tests look at the list through small windows. With three devices listed, the first test reads the texts of `rows()[1]` only, so the rows of the other two devices could carry any MAC or port. The multicast test counts three rows and then checks only that the third one is numbered "3". After the confirmed IP search, only `kColumnIp` of the single row is compared.

`RowTextsFollowTheRecord` has the same gap in a less obvious form. For 127.0.0.10 it checks the name, DHCP, mode, port, status and background, but not the MAC. For 127.0.0.12 it checks the name, status and background. For 127.0.0.11, whose record is untouched, it checks only the name "dev2". A decoding mistake in a field would be caught for one device and missed for its neighbour.

The cause is the cost of checking a row. Each column needs its own `EXPECT_EQ`, so each test picks the columns that it is about. The cheapest cure is to state once what an unmodified `TestDevice` looks like in the list, and let a test change only the texts that its record changes. A full comparison then costs one line, and a test shows its deviation from the normal row.

I use `ListRow` itself as the expectation. It already holds the texts by column and the optional background, so a separate structure would only repeat it. `rowOfUnchangedDevice` fills it from the address and the index: for 127.0.0.11 and index 2 it gives "dev2", "00-60-E9-00-00-02", "Disable", "127.0.0.11", "4001", "Server" and "Idle" on `kSearchedRow`. Appending the index to a single zero is right for indices 1 to 9, and these tests go no higher than 3.

Comparing with `formatRow` would be shorter, since the view's header declares it. I decide against it, because the view most likely builds its rows with that function. A mistake in it would then appear on both sides of the comparison and pass. The expected texts have to be written out by hand.

Two columns stay out of the shared comparison. The number depends on the order in which replies arrive, so `expectRow` starts at `kColumnName`, and the tests check numbers separately where they matter. The check box column has no text that these tests establish, so I do not guess at one. The loop adds the column index to a failure, and `SCOPED_TRACE` adds the address; otherwise a mismatch inside a shared function would be hard to place.

The lookup by address exists today as a lambda in one test. The three-device test needs it too, so it becomes a function of the whole file. When no row matches, the lambda reports a failure and returns `rows()[0]`, which is safe only because that test asserts three rows first. The shared version returns an empty static row instead, so a failed lookup cannot index an empty list.

In the three-device test I must not weaken what `rows()[1]` pins. Today that row is required to belong to 127.0.0.11. The new checks look up each address, compare its whole row, and verify the numbers 1 to 3 by position. A separate check keeps 127.0.0.11 in the middle. Together they imply every check that the old lines make on that row, and they extend the full comparison to the other two devices.

The second gap is timing. A search with no reply ends after 101 ticks. When replies come on consecutive ticks from the start, a rule that restarts the wait at each reply and a rule that merely counts 101 ticks without a reply end at the same moment. Only a reply after a pause tells them apart, and the restart is what matters on a slow network, where an early end could cut off further devices.

The late case works out as follows. The first device is listed at 10 ms, and the second sends its record at 500 ms, so the tick at 510 ms takes it. If the wait restarts, the search ends 101 ticks later, at 1520 ms. If only ticks without a reply counted, 49 of them would already have passed, and the search would end at 1030 ms. The view presumably does the restart with its `idleCounter`, and the exact difference of `101 * 10ms` fixes that behaviour.

The late device has to stay silent until I want it to speak. `TestDevice` answers a Query at once, so I construct the second one only after the Queries have been handled, and send its record from its `unicast` socket to the host address and `view->ports().broadcastSearch`. Because virtual time moves only when the test advances it, `processPending` can deliver the datagram while the row count must still be one. The next 10 ms then bring the second row.

The third gap is repetition. A broadcast search keeps one reply per MAC, and that memory must not survive into the next search. If it did, a device found once would vanish from the second list. If old rows stayed, the list would show outdated settings. Changing the data port to 5001 between two searches covers both: exactly one row must remain, numbered "1", with "5001" in place of "4001" and all other compared texts as before.

Removing the device and searching a third time completes that sequence. The list must be empty, the buttons must return to `kIdleButtons`, and "No devices found!" must be the only message of the three searches. `finished` has to be reset before the second and third click, because `runSearch` waits for it to exceed zero and would otherwise return at once. The device lives in a `unique_ptr`, so its destructor can unwatch the sockets before the last search.

The changed record in `RowTextsFollowTheRecord` shows how the shared row reads in use. For 127.0.0.10 the expectation starts from the unchanged device and replaces the name with "ZIR" plus the number, then DHCP with "Enable", the port with "502", the mode with "Client", the status with "Connected" and the background with `kConnectedRow`. Today a wrong MAC in that row passes; with the full comparison it fails, because "00-60-E9-00-00-01" is expected too. The row of 127.0.0.12 gains its MAC, DHCP, port and mode in the same way, and the check of the low-port message stays as it is.

@@ -9,6 +9,42 @@
  */
 #include "tests/utility/devmgmt/device_view_fixture.h"
 
+namespace {
+
+// The row of a device whose record is still as TestDevice builds it; `index` is a single digit.
+// Flags 0x07 read as DHCP disabled and server mode, and status byte 0 reads as Idle. The number
+// stays empty, because it follows the order of the replies.
+ListRow rowOfUnchangedDevice(const std::string& ip, int index)
+{
+    const auto digit = std::to_string(index);
+    ListRow row;
+    row.texts = { "", "", "dev" + digit, "00-60-E9-00-00-0" + digit, "Disable", ip, "4001", "Server", "Idle" };
+    row.background = kSearchedRow;
+    return row;
+}
+
+// Compares the background and every text from the name on.
+void expectRow(const ListRow& row, const ListRow& expected)
+{
+    SCOPED_TRACE("row of " + expected.texts[kColumnIp]);
+    for (int column = kColumnName; column < kColumnCount; ++column)
+        EXPECT_EQ(row.texts[column], expected.texts[column]) << "column " << column;
+    EXPECT_EQ(row.background, expected.background);
+}
+
+// The row that shows the given address, or an empty row and a failure.
+const ListRow& rowOf(const DeviceView& view, const std::string& ip)
+{
+    static const ListRow none {};
+    for (const auto& row : view.rows())
+        if (row.texts[kColumnIp] == ip)
+            return row;
+    ADD_FAILURE() << "no row for " << ip;
+    return none;
+}
+
+} // namespace
+
 TEST_F(DeviceViewTest, SearchEnds101TicksAfterTheLastReplyTakingOneReplyPerTick)
 {
     std::vector<std::unique_ptr<TestDevice>> devices;
@@ -51,18 +87,39 @@
     EXPECT_FALSE(view->searching());
     EXPECT_TRUE(prompter.messages().empty());
 
-    const auto& row = view->rows()[1];
-    EXPECT_EQ(row.texts[kColumnNumber], "2");
-    EXPECT_EQ(row.texts[kColumnName], "dev2");
-    // The MAC shows as uppercase hex pairs joined by hyphens. Flags 0x07 read as DHCP disabled and
-    // server mode, and status byte 0 reads as Idle.
-    EXPECT_EQ(row.texts[kColumnMac], "00-60-E9-00-00-02");
-    EXPECT_EQ(row.texts[kColumnDhcp], "Disable");
-    EXPECT_EQ(row.texts[kColumnIp], "127.0.0.11");
-    EXPECT_EQ(row.texts[kColumnPort], "4001");
-    EXPECT_EQ(row.texts[kColumnMode], "Server");
-    EXPECT_EQ(row.texts[kColumnStatus], "Idle");
-    EXPECT_EQ(row.background, kSearchedRow);
+    // Numbers follow the position in the list, the other texts follow the device.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view->rows()[i].texts[kColumnNumber], std::to_string(i + 1));
+        const auto ip = "127.0.0." + std::to_string(10 + i);
+        expectRow(rowOf(*view, ip), rowOfUnchangedDevice(ip, i + 1));
+    }
+    EXPECT_EQ(view->rows()[1].texts[kColumnIp], "127.0.0.11");
+}
+
+TEST_F(DeviceViewTest, LateReplyIsListedAndStartsTheWaitAgain)
+{
+    TestDevice early(loop, "127.0.0.10", 1);
+    view->clickSearch();
+    loop.processPending();
+    loop.advance(10ms);
+    ASSERT_EQ(view->rowCount(), 1u);
+
+    // At 500 ms a device that never saw the Query sends its record to the search port.
+    loop.advance(490ms);
+    TestDevice late(loop, "127.0.0.11", 2);
+    const platform::Endpoint searchPort { *platform::parseIpv4("127.0.0.1"), view->ports().broadcastSearch };
+    ASSERT_TRUE(late.unicast.sendTo(searchPort, late.record).ok());
+    loop.processPending();
+    EXPECT_EQ(view->rowCount(), 1u); // the next tick takes it
+    loop.advance(10ms);
+    ASSERT_EQ(view->rowCount(), 2u);
+    expectRow(view->rows()[1], rowOfUnchangedDevice("127.0.0.11", 2));
+
+    // The 49 silent ticks between the two replies do not shorten the wait after the second.
+    const auto lastReply = clock.now();
+    runSearch();
+    EXPECT_EQ(clock.now() - lastReply, 101 * 10ms);
+    EXPECT_EQ(view->rowCount(), 2u);
 }
 
 TEST_F(DeviceViewTest, EmptySearchEndsAfterOnePeriodWithTheMessage)
@@ -96,8 +153,11 @@
     runSearch();
     // Multicast lists all three replies, numbered 1 to 3, and the new search replaces the rows of
     // the earlier one.
-    EXPECT_EQ(view->rowCount(), 3u);
-    EXPECT_EQ(view->rows()[2].texts[kColumnNumber], "3");
+    ASSERT_EQ(view->rowCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view->rows()[i].texts[kColumnNumber], std::to_string(i + 1));
+        expectRow(view->rows()[i], rowOfUnchangedDevice("127.0.0.10", 1));
+    }
 }
 
 TEST_F(DeviceViewTest, RowTextsFollowTheRecord)
@@ -120,27 +180,51 @@
     runSearch();
     ASSERT_EQ(view->rowCount(), 3u);
     // Broadcast replies arrive in no fixed order: find each device's row.
-    auto rowOf = [&](const std::string& ip) -> const ListRow& {
-        for (const auto& row : view->rows())
-            if (row.texts[kColumnIp] == ip)
-                return row;
-        ADD_FAILURE() << "no row for " << ip;
-        return view->rows()[0];
-    };
-    const auto& first = rowOf("127.0.0.10");
-    EXPECT_EQ(first.texts[kColumnName], "ZIR" + first.texts[kColumnNumber]);
-    EXPECT_EQ(first.texts[kColumnDhcp], "Enable");
-    EXPECT_EQ(first.texts[kColumnMode], "Client");
-    EXPECT_EQ(first.texts[kColumnPort], "502");
-    EXPECT_EQ(first.texts[kColumnStatus], "Connected");
-    EXPECT_EQ(first.background, kConnectedRow);
-    const auto& last = rowOf("127.0.0.12");
-    EXPECT_EQ(last.texts[kColumnName], "ZIR" + last.texts[kColumnNumber]);
-    EXPECT_EQ(last.texts[kColumnStatus], "Unknown");
-    EXPECT_EQ(last.background, kSearchedRow);
-    EXPECT_EQ(rowOf("127.0.0.11").texts[kColumnName], "dev2");
+    const auto& first = rowOf(*view, "127.0.0.10");
+    auto client = rowOfUnchangedDevice("127.0.0.10", 1);
+    client.texts[kColumnName] = "ZIR" + first.texts[kColumnNumber];
+    client.texts[kColumnDhcp] = "Enable";
+    client.texts[kColumnPort] = "502";
+    client.texts[kColumnMode] = "Client";
+    client.texts[kColumnStatus] = "Connected";
+    client.background = kConnectedRow;
+    expectRow(first, client);
+    const auto& last = rowOf(*view, "127.0.0.12");
+    auto unknown = rowOfUnchangedDevice("127.0.0.12", 3);
+    unknown.texts[kColumnName] = "ZIR" + last.texts[kColumnNumber];
+    unknown.texts[kColumnStatus] = "Unknown";
+    expectRow(last, unknown);
+    expectRow(rowOf(*view, "127.0.0.11"), rowOfUnchangedDevice("127.0.0.11", 2));
     // The low port is reported, and the row is still listed.
     EXPECT_EQ(prompter.messages(), (std::vector<std::string> { "Port number should greater than 1024." }));
+}
+
+TEST_F(DeviceViewTest, EachBroadcastSearchListsOnlyWhatAnswersIt)
+{
+    auto device = std::make_unique<TestDevice>(loop, "127.0.0.10", 1);
+    view->clickSearch();
+    runSearch();
+    ASSERT_EQ(view->rowCount(), 1u);
+
+    // The MAC is known from the first search, yet the second lists the device again, as it is now.
+    device->setDataPort(5001);
+    finished = 0;
+    view->clickSearch();
+    runSearch();
+    ASSERT_EQ(view->rowCount(), 1u);
+    auto changed = rowOfUnchangedDevice("127.0.0.10", 1);
+    changed.texts[kColumnPort] = "5001";
+    expectRow(view->rows()[0], changed);
+    EXPECT_EQ(view->rows()[0].texts[kColumnNumber], "1");
+
+    // With the device gone, its row goes too.
+    device.reset();
+    finished = 0;
+    view->clickSearch();
+    runSearch();
+    EXPECT_EQ(view->rowCount(), 0u);
+    EXPECT_EQ(buttons(), kIdleButtons);
+    EXPECT_EQ(prompter.messages(), (std::vector<std::string> { "No devices found!" }));
 }
 
 TEST_F(DeviceViewTest, IpSearchOutsideTheSegmentAsksFirstAndNoLeavesEverythingUntouched)
@@ -186,7 +270,7 @@
     runSearch();
     EXPECT_EQ(far.queries, 1);
     ASSERT_EQ(view->rowCount(), 1u);
-    EXPECT_EQ(view->rows()[0].texts[kColumnIp], "127.0.1.20");
+    expectRow(view->rows()[0], rowOfUnchangedDevice("127.0.1.20", 2));
     EXPECT_EQ(buttons(), kAllButtons);
     EXPECT_EQ(view->searchMode(), SearchMode::Ip);
 }
